The app menu tests never rename or remove a bar, although both change what the menu must show. A bar's submenu rows are kept between openings, so a menu that went on using them after a rename would still offer to edit the bar under its old name, and no test would notice. A removed bar could likewise leave its shortcuts reachable. Please cover both: a rename shows in the bar's row and submenu and makes that submenu again, renaming a different bar leaves it alone, and a removed bar gives no rows.

The submenu test is about when rows are made and when they are reused, and the cases at the end of its table are changed pictures and another bar's file being written. AppMenu promises to give the same rows again while a bar's library, name and showing state stay the same. The name is the part of that promise that nothing here exercises. It matters because the name is part of the rows themselves: the submenu ends with a row such as "Edit Work Bar…", so a kept copy goes out of date as soon as the bar is renamed.

Removal is the other half of the gap. AppMenu documents barMenu as giving nothing for a bar that is not in the index. However, a submenu that has been opened once has rows already kept for it, so the useful check is on a bar whose submenu was made before the bar went away. An id that never belonged to a bar would only prove the simpler case.

For the reuse side I extend the existing table instead of writing a second counting test, because its cases already carry a flag for whether the rows are made again. Two cases go at the end. Renaming Work to "Office" expects false, since Home's rows do not depend on Work's name. Renaming Home to "House" expects true. Together they separate a menu that watches the right bar's name from one that drops everything at any change to the index.

The second case needs one adjustment. The homeRows lambda looks up the row with the fixed text "Home". After a rename to "House", a fresh build has no row of that name, so the lookup would have nothing to return and the call to fill would have no row to work on. Calling barMenu(home) would avoid the name, but then the test would no longer go through build and the row's own fill, which is the path a person's click takes. I therefore keep the lookup and let it use a homeName variable, which starts as "Home" and which the rename case sets to "House". The earlier cases look up exactly what they look up today.

Making rows again does not prove that they are right, so I also check the text after the loop. There the rows must still hold "Clock [img]", as they must now, and they must also hold "Edit House Bar…". The closing comparison with buildActiveBar stays as it is, and it now also says that the hot key's menu shares the rows made after the rename.

The table says nothing about the bar's own row or about a menu that is already open, so renaming gets a small test of its own. It first calls buildActiveBar, which gives "Mail [img]\n—\nEdit Work Bar…\n" and leaves rows to be reused wrongly. After Work becomes "Office", the same call must give "Mail [img]\n—\nEdit Office Bar…\n". The Work row from the earlier build must fill with that same text, because submenus are keyed by the bar's id and made from the store as it is when they open. A new build must show "Office ✓ >" with those rows beneath it.

The removal test uses Home, because Work is the showing bar and removing that one would also switch bars, which is a different subject. It opens Home's submenu first and checks that it is not empty, so that there are kept rows. After removeBar(home), barMenu(home) must be empty, and so must the fill of the Home row built beforehand. A new build must be one row shorter and start with Work, whose submenu still reads "Mail [img]" and "Edit Work Bar…".

The renameBar and removeBar calls are checked for true, since the store answers false when it refuses, and a refused change would otherwise show up as a confusing mismatch in the text. I leave out what the switch row of a removed bar does when chosen, because that depends on how the store's activate treats an unknown id, which belongs to the store's own tests.

@@ -174,6 +174,31 @@
     EXPECT_EQ(text(rows), "Home · >\nWork ✓ >\nSide · >\n" + longName + " · >\n—\nSettings… [Ctrl+,]\n—\nQuit Vellquin [Ctrl+Q]\n");
 }
 
+TEST_F(AppMenuTest, ARenamedBarGoesByItsNewName) {
+    const std::vector<ShortcutMenu::Row> rows = menu->build();
+    // Makes the bar's rows under the old name, so that there are kept rows to go out of date.
+    EXPECT_EQ(text(menu->buildActiveBar()), "Mail [img]\n—\nEdit Work Bar…\n");
+    ASSERT_TRUE(store->renameBar(work, "Office"));
+    EXPECT_EQ(text(menu->buildActiveBar()), "Mail [img]\n—\nEdit Office Bar…\n");
+    // A row built before the rename finds its bar by id, so its submenu has the new name too.
+    EXPECT_EQ(text(find(rows, {"Work"})->fill()), "Mail [img]\n—\nEdit Office Bar…\n");
+    EXPECT_EQ(text({*find(menu->build(), {"Office"})}), "Office ✓ >\n  Mail [img]\n  —\n  Edit Office Bar…\n");
+}
+
+TEST_F(AppMenuTest, ARemovedBarGivesNoRows) {
+    const std::vector<ShortcutMenu::Row> rows = menu->build();
+    // Home's rows are made before it goes, so an empty answer afterwards is not just a bar that
+    // was never opened.
+    EXPECT_FALSE(menu->barMenu(home).empty());
+    ASSERT_TRUE(store->removeBar(home));
+    EXPECT_TRUE(menu->barMenu(home).empty());
+    EXPECT_TRUE(find(rows, {"Home"})->fill().empty());
+    // Built again, the menu has one row fewer and starts with the next bar.
+    const std::vector<ShortcutMenu::Row> now = menu->build();
+    ASSERT_EQ(now.size() + 1, rows.size());
+    EXPECT_EQ(text({now.front()}), "Work ✓ >\n  Mail [img]\n  —\n  Edit Work Bar…\n");
+}
+
 TEST_F(AppMenuTest, BarSubmenusAreMadeWhenOpenedAndKeptWhileTheBarStays) {
     // Counts the requests for pictures, which shows when rows are really made and when they are
     // reused.
@@ -196,9 +221,11 @@
     // that the file is read on opening.
     EXPECT_EQ(text(find(rows, {"Side"})->fill()), "Switch to This Bar\n—\nNotes [img]\n—\nEdit Side Bar…\n");
 
+    // Home's row is found by its name, which the last case changes.
+    const char* homeName = "Home";
     // Builds the whole menu anew each time, so rows that stay the same come from what the menu
     // keeps between builds, not from the caller's copy.
-    auto homeRows = [&] { return find(menu->build(), {"Home"})->fill(); };
+    auto homeRows = [&] { return find(menu->build(), {homeName})->fill(); };
     const std::vector<ShortcutMenu::Row> first = homeRows();
     const int drawn = pictures;
     struct Case {
@@ -216,6 +243,13 @@
         {"the pictures changed", [&] { menu->picturesChanged(); }, true},
         {"another bar's file written", [&] { write("library-0000000a.json", Library(1, {appShortcut("Post")})); },
          false},
+        {"another bar renamed", [&] { EXPECT_TRUE(store->renameBar(work, "Office")); }, false},
+        {"the bar renamed",
+         [&] {
+             homeName = "House";
+             EXPECT_TRUE(store->renameBar(home, homeName));
+         },
+         true},
     };
     std::vector<ShortcutMenu::Row> before = first;
     for (const Case& row : cases) {
@@ -233,6 +267,8 @@
     // would prove nothing.
     EXPECT_GT(drawn, 0);
     EXPECT_NE(text(before).find("Clock [img]"), std::string::npos);
+    // The rows made after the rename carry the new name.
+    EXPECT_NE(text(before).find("Edit House Bar…"), std::string::npos);
     // The showing bar's menu for the hot key is the same rows.
     EXPECT_EQ(menu->buildActiveBar().front().id, before.front().id);
 }
